When a control test fails because a tree path has no node, or because a page line does not end properly, the message says too little. It gives the requested path or the page file, and the developer has to rerun the test with extra printing to learn what the tree or the page held. A failed path lookup should say how far the path does lead and which captions exist at that point. A badly terminated page line should be reported with its line number and a short quotation. What passes and fails today must stay the same.

The harness has two helpers that look up a node by its full path, `Click` and `ChildrenOf`. When `FindByPath` returns null, both of them add the failure "no node " followed by the path and return early. That text repeats only what the test already says. The developer still has to find out whether the parent was missing, whether it had no children yet, or whether the caption is simply spelled differently.

The distinction matters because the control fills its tree lazily, in response to clicks. A test that forgets one click and a test that expects the wrong caption both end in the same message today. The tree is in memory and intact at the moment of the failure, so the harness can answer the question at once, whereas afterwards the answer is gone with the test.

`PageLines` has the same weakness for page files. It reports "line without CR LF at the end of" a file, or "bare line feed in" a file. The second message comes with the position of the line feed within its line, because `EXPECT_EQ` prints the result of `find`, but it does not say which line that is. On a long page, that position alone leads nowhere.

I want to keep the decision about what fails exactly as it is and only enrich the text. The existing wording stays at the front of each message, and the new information follows it. A check that looks for "no node " plus a path, or for either page wording, as a substring therefore still matches.

For paths, I look for the longest leading part that is a node. `NearestNode` cuts the path at its last separator, asks `FindByPath` for the shorter path, and repeats until something is found or no separator is left. The alternative is to split the path into captions and walk down from the top level. That goes wrong when a caption itself contains the separator, while asking for whole prefixes relies on the same comparison of full paths that made the original lookup fail.

The separator comes from `PathSeparator()` rather than from a literal backslash, because a host may choose another one. The loop also stops at a cut of 0, since the part before it is empty and names nothing useful. Each round searches strictly before the previous cut, so the loop always ends, even for a path made of separators alone.

Take a tree where `Data Browser\Regions` has the children North and South, and a test that clicks `Data Browser\Regions\Nort`. The present message is `no node Data Browser\Regions\Nort`. The new message continues with `; the nearest node is Data Browser\Regions, with the children { "North", "South" }`, and the typing mistake is obvious. If Regions has not been filled yet, the message ends in `, which has no children`, which points to a missing click instead.

Two more cases need their own wording. If the tree has no nodes at all, which is probably a test that forgot to refresh the control, the message says that the tree is empty. If no leading part of the path is a node, the message lists the captions of the top level, which I collect with `Walk` at depth 0. This also covers a path with a single caption, because it has no shorter part to try.

I print the captions with gtest's own `PrintToString`. It puts quotes around each one, so a trailing blank in a caption becomes visible, and it shortens very long containers by itself. It is also the form in which gtest prints the vectors when a comparison of `ChildrenOf` fails, so the developer reads the same notation in both places.

`ChildrenOf` already contains the loop over `Child` and `Next` that the message needs. I move that loop into `ChildCaptions` and let both use it, so that the list in a failure cannot differ from the list that a test would get. For an existing node, `ChildrenOf` still returns the captions of the direct children in order, and for a missing one it still returns an empty vector after its failure.

For pages, `PageLinePlace` gives the line number counted from 1, the length of the line, and a quotation. The number is `lines.size() + 1`, because every line before the broken one has already been stored. A broken line can be very long, for example when a whole page is written without CR LF, so the quotation is limited to 80 bytes. For a bare line feed it starts up to 40 bytes before it, so the surroundings on both sides are shown.

With the page text `a\r\nb\nc\r\n`, the present lines fail with position 1 and "bare line feed in" the file. The new lines add `; page line 2 (3 bytes), from byte 1: "b\nc"`, with the line feed shown as an escape. With `a\r\nb`, the unterminated rest is reported as page line 2 with 1 byte and quoted as `"b"`. In both cases the returned vector is what it is now. If a 500-byte line has its line feed at position 100, the quotation starts at byte 61 and ends at byte 140.

One detail deserves attention. `PageLinePlace` expects a position inside the line, and for a sound line `lineFeed` is `npos`. This is safe because gtest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. It also means that sound pages pay nothing for building the text. The quotation works on bytes and may cut a multi-byte character in half; gtest then prints the odd bytes in hexadecimal, which is acceptable in a diagnostic.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. I would cover a wrong last caption, a parent without children, an unknown first caption, an empty tree, an unterminated last line and a bare line feed beyond the first 40 bytes of its line. It should also check that `Click` still returns false and that `PageLines` still returns the broken line.

@@ -5,6 +5,8 @@
  * text line to `events`. Tests click tree paths, then read back what happened with TakeEvents,
  * with TreeLines or ChildrenOf, or with a page file split by PageLines. The constructor sets the
  * connection, clock and callbacks first and binds the widgets last with SetControls.
+ * A path without a node and a badly ended page line fail the test with a message that shows what
+ * the tree or the page holds at that place.
  */
 #include "tests/control/core/control_harness.h"
 
@@ -33,6 +35,25 @@
   return folder;
 }
 
+namespace {
+
+// A failure message quotes at most kQuotedBytes of a page line, starting up to kQuotedBefore bytes
+// ahead of the fault.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedBefore = 40;
+
+// Where a faulty page line stands, as the tail of a failure message: its number (from 1), its
+// length and the bytes around position `at`, which must lie in the line. Line 2 holding "b\nc"
+// gives: ; page line 2 (3 bytes), from byte 1: "b\nc"
+std::string PageLinePlace(size_t number, const std::string& line, size_t at) {
+  const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  return "; page line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+         " bytes), from byte " + std::to_string(from + 1) + ": " +
+         ::testing::PrintToString(line.substr(from, kQuotedBytes));
+}
+
+}  // namespace
+
 std::vector<std::string> PageLines(const std::filesystem::path& file) {
   const std::string text = ReadFile(file);
   std::vector<std::string> lines;
@@ -42,14 +63,19 @@
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "line without CR LF at the end of " << file;
-      lines.push_back(text.substr(start));
+      const std::string rest = text.substr(start);
+      ADD_FAILURE() << "line without CR LF at the end of " << file
+                    << PageLinePlace(lines.size() + 1, rest, 0);
+      lines.push_back(rest);
       break;
     }
     const std::string line = text.substr(start, end - start);
     // A bare LF inside a line fails the test, but the line is still returned so later comparisons
     // still report.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in " << file;
+    // The place is worked out only on failure, when `lineFeed` is a position in the line.
+    const size_t lineFeed = line.find('\n');
+    EXPECT_EQ(lineFeed, std::string::npos)
+        << "bare line feed in " << file << PageLinePlace(lines.size() + 1, line, lineFeed);
     lines.push_back(line);
     start = end + 2;
   }
@@ -57,6 +83,44 @@
 }
 
 namespace {
+
+// The captions of the direct children of `node`, in order.
+std::vector<std::string> ChildCaptions(const TreeNode& node) {
+  std::vector<std::string> captions;
+  // Follows the first child and then its Next siblings, so grandchildren are not listed.
+  for (const TreeNode* c = node.Child(); c; c = c->Next()) captions.push_back(c->Text());
+  return captions;
+}
+
+// The node at the longest leading part of `path` that has one, or null when no part has. Whole
+// parts are looked up, not single captions, because a caption may contain the separator.
+const TreeNode* NearestNode(const MemoryTreeView& tree, const std::string& path) {
+  const std::string separator = tree.PathSeparator();
+  for (size_t cut = path.rfind(separator); cut != std::string::npos && cut > 0;
+       cut = path.rfind(separator, cut - 1)) {
+    if (const TreeNode* node = tree.FindByPath(path.substr(0, cut))) return node;
+  }
+  return nullptr;
+}
+
+// The failure message for a `path` without a node: how far the path leads, and the captions that
+// exist there.
+std::string MissingNode(const MemoryTreeView& tree, const std::string& path) {
+  const std::string message = "no node " + path;
+  if (tree.Count() == 0) return message + "; the tree is empty";
+  if (const TreeNode* nearest = NearestNode(tree, path)) {
+    const std::string reached = message + "; the nearest node is " + nearest->FullPath();
+    const std::vector<std::string> captions = ChildCaptions(*nearest);
+    // The tree is filled lazily, so this often means that a click on the parent is missing.
+    if (captions.empty()) return reached + ", which has no children";
+    return reached + ", with the children " + ::testing::PrintToString(captions);
+  }
+  std::vector<std::string> top;
+  tree.Walk([&](TreeNode& node, int depth) {
+    if (depth == 0) top.push_back(node.Text());
+  });
+  return message + "; the top level holds " + ::testing::PrintToString(top);
+}
 
 // Writes `fixture` into a new database of `engine` and returns its connection string: an SQLite
 // file in `folder`, or a new PostgreSQL schema that `database` keeps until it ends.
@@ -110,7 +174,7 @@
 bool ControlHarness::Click(const std::string& path) {
   TreeNode* node = tree.FindByPath(path);
   if (!node) {
-    ADD_FAILURE() << "no node " << path;
+    ADD_FAILURE() << MissingNode(tree, path);
     return false;
   }
   tree.Click(*node);
@@ -137,16 +201,12 @@
 }
 
 std::vector<std::string> ControlHarness::ChildrenOf(const std::string& path) const {
-  std::vector<std::string> captions;
   const TreeNode* node = tree.FindByPath(path);
   if (!node) {
-    ADD_FAILURE() << "no node " << path;
-    return captions;
-  }
-  // Follows the first child and then its Next siblings, so only direct children are listed, not
-  // grandchildren.
-  for (const TreeNode* c = node->Child(); c; c = c->Next()) captions.push_back(c->Text());
-  return captions;
+    ADD_FAILURE() << MissingNode(tree, path);
+    return {};
+  }
+  return ChildCaptions(*node);
 }
 
 }  // namespace kivdb::testing
